Make an abort count when it comes before the request has started. Today, calling `Abort` on an `IphoneHTTP` request that has not had its first tick only forgets the receiver. The next tick still opens the transfer, so a GET or POST that the owner has given up goes out to the server and can even finish as a success. A request aborted at that point should send nothing, call no receiver, and end with error -2 and response code 0, as `Abort` already promises. Aborting a running transfer should behave as it does now.

`Abort` does two things today. It sets `m_Receiver` to null, and then it calls `m_Transfer->Abort()` if there is a transfer and no piece is being delivered. Both steps make sense once the request is running. Before the first tick, however, `m_Transfer` is still null, so the second step is skipped and the call leaves no trace except the missing receiver.

`OnWork` then has no way to tell that the request was given up. `m_RequestState` is still 0, so the `case 0` branch sets `m_Busy`, resets `m_WaitTime` and creates a new `HTTPTransfer`. The declaration of `Abort` says that the request ends with error -2, and in this window that promise is broken. Because the receiver is gone, the request also runs as one without a receiver, which means it keeps the body that nobody is waiting for.

The window is a normal one. A request registers itself with the process manager and starts on a later update, so an owner can create it and change its mind before that update. `PackageDownloader` builds an `IphoneHTTP` with a body, which makes it a POST, and it calls `m_connection->Abort()` when it lets go of the connection. If both happen before the first tick, the server receives a POST that the client has already dropped.

Take a request whose server would answer 200 with a five-byte body, and call `Abort` before any tick. Under the present lines `m_RequestState` stays 0, the first `OnWork` creates the transfer, and by the class's own contract the request ends as a success with code 200. With the new lines `Abort` sets `m_ResponseCode` to 0 and `m_RequestState` to 3. The first `OnWork` then goes to the `default` branch, sets error -2 and returns true, and no transfer is ever created.

The second example is a request that is already polling, with `m_RequestState` at 1. The new check in `Abort` compares with 0, so it does not apply, and control reaches the existing condition on `m_Transfer` and `m_Delivering`. An abort from inside the receiver's `DidReceiveData` also arrives in state 1, so it still leaves the transfer alone and relies on the piece being refused. A request that has already finished is in state 2 or 3, and a late `Abort` must not rewrite its result. The comparison with 0 ensures that too.

I use the existing state 3 instead of a separate marker. A new member would have to be declared in the header, and it would only repeat what the state can already say. Reusing `m_CancelRequested` is tempting but wrong, because `Cancel` sets that flag and is documented to let the request run until its transfer ends. If `case 0` refused to start whenever the flag is set, every request cancelled before its first tick would behave differently, and nobody is asking for that.

The error needs a little care. I could call `SetError(-2)` directly in `Abort`, but at that moment the process may not have been started yet, and the base class could well clear or act on an error set that early. That would have to be checked in `Process`. Setting it in the `default` branch of `OnWork` avoids the question, because `OnWork` already calls `SetError` in its success branch. It also matches an aborted running transfer, whose error appears on a tick and not inside the `Abort` call.

The `default` branch also serves requests that were sent and then failed, and those arrive with their error already set. One of them is -1, for a success status without a body, so an unconditional `SetError(-2)` would overwrite it. I therefore set -2 only when `HasError()` is false. The response code, by contrast, is stored in `Abort` together with the state, so anyone who reads state 3 straight after the call finds code 0 next to it and not the initial -1.

Some comments have to follow the behaviour. The description at the top of the file says that `m_RequestState` goes from 0 to 1 and that `Complete` then chooses 2 or 3, which is no longer the only path. The comment on `Cancel` says that `Abort` stops the running transfer, and it should now also say that `Abort` keeps an unsent request from starting. A short remark at `case 0` records that an aborted request does not reach that branch.

A test should create a request for a path that answers 200 with a body, set a receiver, call `Abort` before the first tick and then run the process to its end. It should check error -2, response code 0, an empty response body, no call on the receiver and no connection at the test server. A second case should abort twice before the first tick and expect the same result. Aborting after a success should leave the code and body as they are, which guards the comparison with state 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request as a process on top of an HTTPTransfer, which OnWork starts, polls on each
  * tick and aborts at the time limit. m_RequestState goes from 0 (start) to 1 (polling), and
- * Complete then chooses 2 for success or 3 for failure and deletes the transfer. With a receiver,
+ * Complete then chooses 2 for success or 3 for failure and deletes the transfer. Abort moves a
+ * request that is still at 0 straight to 3, and no transfer is made for it. With a receiver,
  * the data passes through Deliver piece by piece and the end is reported by one call; without one,
  * the body and its MD5 are kept here. The receiver has to be set before the first tick, since the
  * sink is connected only then.
@@ -38,7 +39,8 @@
 
 IphoneHTTP::~IphoneHTTP() { delete m_Transfer; }
 
-// Only sets the flag; the running transfer is stopped by Abort, not by this.
+// Only sets the flag; the running transfer is stopped by Abort, not by this. In the same way only
+// Abort keeps a request that has not been sent yet from starting.
 void IphoneHTTP::Cancel() { m_CancelRequested = true; }
 
 void IphoneHTTP::SetRequestHeaderField(Qe::PureString name, Qe::PureString value) {
@@ -63,6 +65,14 @@
     // Cleared first, so that the receiver gets no further calls, not even the closing one from
     // Complete.
     m_Receiver = nullptr;
+    if (m_RequestState == 0) {
+        // Nothing has been sent, so there is no transfer to stop. State 3 keeps OnWork from making
+        // one; the error is set there, on the tick that ends the request, as it is for a transfer
+        // that was stopped while it ran.
+        m_ResponseCode = 0;
+        m_RequestState = 3;
+        return;
+    }
     // Inside a piece's delivery the transfer is in the middle of its poll:
     // refusing the piece stops it there instead.
     if (m_Transfer && !m_Delivering) m_Transfer->Abort();
@@ -82,6 +92,7 @@
 bool IphoneHTTP::OnWork(double dt) {
     switch (m_RequestState) {
     case 0:
+        // A request aborted before its first tick does not come here: Abort has set state 3.
         m_Busy = true;
         m_WaitTime = 0.0;
         m_Transfer = new HTTPTransfer();
@@ -118,6 +129,10 @@
         m_Busy = false;
         return true;
     default:
+        // A request that was sent has its error already, and that one is kept (-1 for a success
+        // status without a body). A request aborted before it was sent has none yet and gets the
+        // error of every other aborted request.
+        if (!HasError()) SetError(-2);
         m_Busy = false;
         return true;
     }
